The message trimmer's tests leave parts of its documented behaviour unchecked. Passing the same string as source and destination is allowed, yet no test does it. Cases are also missing for a head and tail that overlap, for a three-digit cut count, for both ends falling inside surrogate pairs, and for a kept pair that makes the cut too small to pay. Malformed characters need checks at the end of the head and the start of the tail. We also want a sweep over many head and tail sizes, confirming that any trimmed text is shorter and reports the right count.

The contract of `TrimmLogMsg` has several parts: sizes count in UTF-16 units, the marker goes in only when it makes the text shorter, a pair straddling the head's end is kept, and one straddling the tail's start is cut. The present cases check these rules mostly one at a time. The mistakes I would expect in such code come from rules acting together, for example a pair moving a boundary after the size of the cut has already been decided. No behaviour has to change, so this is purely additional coverage.

The clearest gap is the three-argument overload. Its declaration says that `dst` may be `src` itself, but the loop calls it only with a distinct string, `separate`, and covers `inPlace` through the two-argument overload. An implementation that clears `dst` before it has finished reading `src` would pass both checks and still break an aliasing caller. Whether the two-argument overload simply forwards to the other one is something I should not rely on. I therefore run the aliased call for each row of the table, so that new rows get it as well.

The marker is 18 characters plus the digits of the count. That is why `Stars(20)` with 0/0 comes back unchanged while `Stars(21)` becomes `Cut(21)`. With three digits the marker is 21 long, so I add `Stars(120)` with 10/10, which must give ten stars, `Cut(100)` and ten stars. I also want `Stars(30)` with 20/20, where the two kept ranges overlap, and with 31/0, where the head alone exceeds the text. Both must return the 30 stars untouched, and an unsigned subtraction without a check would show up there.

The most interesting pair case is `D9 + P + Stars(20) + D` with 10/10. The text is 41 units long, so a plain subtraction gives a cut of 21, which would pay. The head ends inside `P`, however, and keeps the whole pair, which leaves 20 stars to cut. The marker for 20 is also 20 long, so the result would again be 41 units, and the text has to stay as it is. Today's rows would not notice code that decides on the 21; the new row does.

I also combine the two straddling rules. For `D9 + P + Stars(25) + P + D9` with 10/10, the first pair stays, the second is cut with the stars, and the count is 27. When both ends meet inside the same pair, as in `D9 + P + D9` with 10/10, nothing remains to cut and the text must survive whole. I leave out a text where only the pair pushed into the cut makes trimming pay, because the declaration does not say whether "shorter" is measured in units or in `wchar_t`, and on Linux the two differ there.

For malformed characters, the existing check has a lone surrogate cut by a head of 0 and a value past U+10FFFF kept whole by a tail of 2. The opposite situations deserve a check too. With a head of 2, `lone + beyond + Stars(30)` ends its head inside `beyond`, so both characters stay and the count is 30. With a tail of 1, `Stars(30) + beyond` starts its tail inside that value, so the whole text is cut and the count is 32.

Hand-picked rows still leave many boundary positions untested, so I add a sweep over a 60-unit text made of pairs and single units, with head and tail each running from 0 to 60. Repeating the trimming algorithm in the test would risk copying its mistakes. Instead I split each trimmed result at the marker and check properties: the count equals the units that are missing, the result is shorter in units, the head has its requested size or one unit more, and the tail its requested size or one less.

The sweep skips results that equal the input, since the fixed rows already pin when trimming must happen. It also compares the kept parts with the start and end of the text, because correct lengths alone would not prove correct content. `Utils::Utf16Length` does the counting and comes from a header that the tests probably already include for `Utils::WideToUtf8`. A trace with the head and tail sizes makes a failing combination easy to identify.

@@ -35,6 +35,9 @@
         {Stars(25), 0, 0, Cut(25)},
         {Stars(20), 0, 0, Stars(20)},  // the marker would be as long as the cut
         {Stars(21), 0, 0, Cut(21)},
+        {Stars(120), 10, 10, Stars(10) + Cut(100) + Stars(10)},
+        {Stars(30), 20, 20, Stars(30)},  // head and tail overlap
+        {Stars(30), 31, 0, Stars(30)},   // the head is longer than the text
         {D + Stars(8) + D, 10, 10, D + Stars(8) + D},  // a cut of 8 does not pay
         {D + Stars(8) + D, 20, 0, D + Stars(8) + D},
         {Stars(10), 10, 0, Stars(10)},
@@ -46,6 +49,12 @@
         // A pair right behind the tail start stays; pairs count two units each.
         {D + Stars(24) + P + D, 0, 10, Cut(36) + D},
         {P + P + P + Stars(30) + E + E, 3, 2, P + P + Cut(32) + E + E},
+        // Both ends fall inside a pair: the first pair is kept, the second is cut.
+        {D9 + P + Stars(25) + P + D9, 10, 10, D9 + P + Cut(27) + D9},
+        // Both ends meet inside the same pair: nothing is left to cut.
+        {D9 + P + D9, 10, 10, D9 + P + D9},
+        // The kept pair takes the cut from 21 down to 20, which does not pay.
+        {D9 + P + Stars(20) + D, 10, 10, D9 + P + Stars(20) + D},
     };
     for (const TrimCase& c : cases) {
         const TrimmLogMsgParam param{c.head, c.tail};
@@ -55,6 +64,9 @@
         TrimmLogMsg(inPlace, param);
         EXPECT_EQ(separate, c.expected) << Utils::WideToUtf8(c.input) << " " << c.head << "/" << c.tail;
         EXPECT_EQ(inPlace, c.expected) << Utils::WideToUtf8(c.input) << " " << c.head << "/" << c.tail;
+        std::wstring aliased = c.input;
+        TrimmLogMsg(aliased, aliased, param);
+        EXPECT_EQ(aliased, c.expected) << Utils::WideToUtf8(c.input) << " " << c.head << "/" << c.tail;
     }
 }
 
@@ -66,6 +78,45 @@
     // A head of 0 stays 0, so the lone low surrogate is cut; the value past U+10FFFF
     // counts as two units and stays whole.
     EXPECT_EQ(text, Cut(31) + beyond);
+
+    // A head that ends inside the two-unit value keeps it, a tail that starts inside cuts it.
+    std::wstring inHead = lone + beyond + Stars(30);
+    TrimmLogMsg(inHead, TrimmLogMsgParam{2, 0});
+    EXPECT_EQ(inHead, lone + beyond + Cut(30));
+    std::wstring inTail = Stars(30) + beyond;
+    TrimmLogMsg(inTail, TrimmLogMsgParam{0, 1});
+    EXPECT_EQ(inTail, Cut(32));
+}
+
+TEST(LogMsgTrimmer, ATrimmedTextIsShorterAndCountsTheMissingUnits) {
+    std::wstring text;
+    for (int i = 0; i < 12; ++i) text += P + E + P;
+    const std::size_t units = Utils::Utf16Length(text);
+    ASSERT_EQ(units, 60u);
+    const std::wstring markerEnd = L" symbols->\n";
+    for (std::size_t head = 0; head <= units; ++head) {
+        for (std::size_t tail = 0; tail <= units; ++tail) {
+            SCOPED_TRACE(std::to_string(head) + "/" + std::to_string(tail));
+            std::wstring trimmed = text;
+            TrimmLogMsg(trimmed, TrimmLogMsgParam{head, tail});
+            if (trimmed == text) continue;
+            const std::size_t begin = trimmed.find(L"\n<-Cut ");
+            const std::size_t end = trimmed.find(markerEnd);
+            ASSERT_NE(begin, std::wstring::npos);
+            ASSERT_NE(end, std::wstring::npos);
+            const std::wstring first = trimmed.substr(0, begin);
+            const std::wstring last = trimmed.substr(end + markerEnd.size());
+            ASSERT_LE(first.size() + last.size(), text.size());
+            EXPECT_EQ(first, text.substr(0, first.size()));
+            EXPECT_EQ(last, text.substr(text.size() - last.size()));
+            const std::size_t firstUnits = Utils::Utf16Length(first);
+            const std::size_t lastUnits = Utils::Utf16Length(last);
+            EXPECT_TRUE(firstUnits == head || firstUnits == head + 1) << firstUnits;
+            EXPECT_TRUE(lastUnits == tail || lastUnits + 1 == tail) << lastUnits;
+            EXPECT_EQ(trimmed, first + Cut(units - firstUnits - lastUnits) + last);
+            EXPECT_LT(Utils::Utf16Length(trimmed), units);
+        }
+    }
 }
 
 }  // namespace
